Time spans typed with unit letters are misread without any warning. "1h 30m" becomes 90 seconds and "10 s" becomes ten minutes, because the letters are ignored and position alone decides what a number means. Parsing should accept text in which every number names its own unit: d, h, m or s in either case, with or without blanks, in any order, each unit at most once. Each number keeps its own sign. A total that does not fit 32-bit seconds must be refused and the old value kept, as today. Text not wholly in this form keeps its present result.

Today CTimeSpanValue::Parse knows only positions. After trimming the text it turns each blank into a colon, and the fields are counted from the right, so the last one is seconds and the one before it is minutes. FieldValue behaves like atoi: it takes an optional sign and the leading digits, then stops. Whatever follows the digits in a field is dropped without a word.

That combination goes wrong as soon as somebody writes units. A letter is exactly the kind of trailing text that FieldValue ignores, and the blank between two terms becomes a separator. The user has said what each number means, and the parser replaces that with a meaning taken from position. The result is a plausible duration and a return value of true, so nothing hints at the mistake.

Take "1h 30m". The present code makes "1h:30m" of it, reads 30 seconds and 1 minute, and stores 90. With the units respected it is 1 * 3600 + 30 * 60, which is 5400. The second example is "10 s": today the blank makes it "10:s", the lone letter reads as 0 seconds and the 10 counts as minutes, giving 600. The new reading gives 10.

I want the unit form recognised as a whole before any field splitting happens. UnitFormTotal walks the trimmed text and expects a number, optional blanks, one unit letter, optional blanks, and so on to the end. If anything else turns up it returns std::nullopt, and Parse carries on with the field reading it has now. The check has to run before the loop that overwrites blanks with colons, because afterwards "10 s" can no longer be told apart from "10:s".

Deciding on the whole text is safer than giving letters a meaning inside FieldValue. In a mixed text such as "1h 30", a field-by-field rule would have to guess whether the bare 30 is seconds or minutes, and it would also have to combine explicit units with carries from positions. I leave such text to the existing rule, so it still gives 90. The same goes for "1h:30m", where the colon says that the author means fields, and for whole words such as "1hour", where the letter after the h ends the attempt.

Another tempting route is to put the unit values into the four field slots and let the existing carry arithmetic add them up. That would be shorter, but the days are taken modulo 49709 in kBases. "50000d" would then come out as 291 days and be accepted. Multiplying each number by its entry in kUnits and summing gives 4320000000 seconds, which is above the int32_t maximum of 2147483647, so Parse returns false and keeps the old value. I do not touch the carry rule for colon text, since callers may depend on its results.

Signs follow the rule the fields already have: a sign belongs to its own number. "-1h 30m" is therefore -3600 + 1800, which is -1800 seconds. Someone might expect minus ninety minutes, but a different rule for the two forms would be harder to remember than one rule for both. A sign without digits, as in "-h", does not count as a number, so that text is not in the unit form.

Both forms need the same number reading, so I turn the body of FieldValue into ReadNumber, which starts at a given position and moves it past what it has read. FieldValue becomes a thin wrapper that starts at 0, and its results do not change. UnitFormTotal can then check that the position has moved and that the character before it is a digit, which is how it tells a real number from a missing one.

Overflow needs a little care. ReadNumber caps a value at kFieldLimit, which is 2 to the power of 40. Since each unit may occur only once, the sum has at most four terms and stays below about 10 to the power of 17, well inside int64_t. This is one reason for refusing a repeated unit; the other is that "1h 2h" is more likely a typing mistake than a wish for three hours. Such text falls back to the field reading and keeps today's result. The final range test is the same for both forms, so it moves into FitsSeconds and the two paths cannot drift apart.

The callers keep working. The scenario view parses the start and duration columns of its list, and the test view parses its delay and duration edits, both through the same Parse with the same signature. Text made only of digits, colons, blanks and signs can never be in the unit form, because every number there needs a letter. What changes is text with unit letters: "5m" is 300 instead of 5, and a total that is too large is now refused where its bare digits used to be accepted. It still has to be checked whether the edit controls let a user type letters at all; if they filter them, the new form probably arrives there only by pasting.

The comments need to follow. The one at the top says that the last field is always seconds, which is no longer the full story, and the comment on Parse should name both forms. The remark on kFieldLimit should also cover the sum of the units, not just the carries.

Tests should pin "1h 30m", "1h30m" and "30M 1H" to 5400, "10 s" to 10, "2d 4h" to 187200 and "-1h 30m" to -1800. "50000d" should return false and leave the previous seconds in place. On the other side, "1:90" must stay 150, "-1:30" must stay -30, and "1h 30" and "1h:30m" must stay 90, so that the boundary between the two forms is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed time spans into a number of seconds and back into text, and keeps the unit shown in
  * a window's label in step with the chosen format. Parse reads the fields from the right, so the
- * last one is always seconds; the variants without a format argument take it from the main frame.
+ * last one is always seconds, unless every number names its unit as in "1h 30m"; the variants
+ * without a format argument take it from the main frame.
  */
 #include "validation_gui/time_span_value.h"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/afx/afx.h"
@@ -20,18 +22,57 @@
 // Seconds, minutes, hours and days, each carried into the next.
 constexpr int64_t kBases[] = {60, 60, 24, 49709};
 constexpr int64_t kUnits[] = {1, 60, 3600, 86400};
-// A field's digits are read up to this much: the carries cannot overflow then.
+// The letters that name the units, in the same order.
+constexpr char kUnitLetters[] = {'s', 'm', 'h', 'd'};
+// A number's digits are read up to this much: neither the carries nor the sum of one number for
+// each unit can overflow then.
 constexpr int64_t kFieldLimit = int64_t(1) << 40;
 
-// Like atoi: an optional sign and the leading digits; no digits give 0.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Like atoi, from pos on: an optional sign and the digits after it; no digits give 0. Moves pos
+// behind what was read.
+int64_t ReadNumber(const std::string& text, size_t& pos) {
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  int64_t value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    value = std::min(value * 10 + (text[pos] - '0'), kFieldLimit);
+  return negative ? -value : value;
+}
+
+// The number a field starts with; the rest of the field is ignored.
 int64_t FieldValue(const std::string& field) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-  int64_t value = 0;
-  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i)
-    value = std::min(value * 10 + (field[i] - '0'), kFieldLimit);
-  return negative ? -value : value;
+  size_t pos = 0;
+  return ReadNumber(field, pos);
+}
+
+// The seconds of a text like "1h 30m", without blanks at its ends: each number is followed by its
+// unit letter, in any order, and a unit occurs once at most. Nothing for any other text. A sign
+// belongs to its own number here too: "-1h 30m" is -3600 + 1800 = -1800.
+std::optional<int64_t> UnitFormTotal(const std::string& text) {
+  int64_t total = 0;
+  bool seen[4] = {};
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const int64_t value = ReadNumber(text, pos);
+    if (pos == start || !IsDigit(text[pos - 1])) return std::nullopt;
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(text[pos]));
+    size_t unit = 0;
+    while (unit < 4 && kUnitLetters[unit] != letter) ++unit;
+    if (unit == 4 || seen[unit]) return std::nullopt;
+    seen[unit] = true;
+    total += value * kUnits[unit];
+    pos = text.find_first_not_of(' ', pos + 1);
+  }
+  return total;
+}
+
+bool FitsSeconds(int64_t total) {
+  return total >= std::numeric_limits<int32_t>::min() &&
+         total <= std::numeric_limits<int32_t>::max();
 }
 
 // Without a main frame the longest format is used.
@@ -43,13 +84,20 @@
 }  // namespace
 
 // Empty or blank text succeeds and leaves the value as it was. False means that the total does not
-// fit into 32 bits, and the value is kept then too.
+// fit into 32 bits, and the value is kept then too. Where every number names its unit ("1h 30m"),
+// the units count; any other text is split into fields at colons and blanks.
 bool CTimeSpanValue::Parse(const char* text) {
   if (!text) return true;
   std::string t = text;
   const size_t first = t.find_first_not_of(' ');
   if (first == std::string::npos) return true;
   t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+  // Before blanks become colons: "10 s" is ten seconds, not ten minutes and an empty field.
+  if (const std::optional<int64_t> units = UnitFormTotal(t)) {
+    if (!FitsSeconds(*units)) return false;
+    seconds_ = int32_t(*units);
+    return true;
+  }
   for (char& c : t)
     if (c == ' ') c = ':';
   std::vector<std::string> all;
@@ -71,8 +119,7 @@
     total += sum % kBases[i] * kUnits[i];
     carry = sum / kBases[i];
   }
-  if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min())
-    return false;
+  if (!FitsSeconds(total)) return false;
   seconds_ = int32_t(total);
   return true;
 }
